The selection benchmark throws away what its timed runs return. A read that cannot open a file, a selection in which a series fails, or a program run that only records failure messages is timed like a complete one. Such a run is faster, and since ratios come from the minima, one of them can decide the printed figure. Each timed run should have to do the same work as the untimed runs before it, and those must themselves be complete. Otherwise the benchmark should say on stderr which run fell short, print no figures and end with exit status 4.

The timed lambdas in main call lettura, selezioneFresca and selezioneRipetuta and drop the value each returns. The program's run calls seleziona_serie and never looks at the Stato it filled. So the loop knows how long each run took, but not whether it did anything. Only the two untimed calls keep their results, in byte and righe, and nothing checks those either.

This matters more here than in most benchmarks because the header says that ratios are taken from the minima. A run that skips part of its work is short, and the minimum picks out exactly that run. Twenty-four sound repetitions do not dilute one bad one, because the bad one becomes the figure.

The functions also hide their own failures. In selezione a series whose codice is not 0 adds no rows and leaves no other trace, so the total is just smaller. In lettura a file that does not open gives a gcount of 0, the while loop ends at once, and the file counts as zero bytes. The program's run is quieter still: ServiziRegistrati stores each message in a list, and nobody reads that list.

Take a fresh selection in which the data folder has become unreachable, after an untimed run that found, say, 7200 rows. Today every call answers with a failure code, selezione returns 0, the lambda discards it, and a very small time goes into fresche. The printed line still says 7200 rows, because righe comes from the untimed run. With the check, that run gives quantita 0 with one failure per series against an expected 7200, stderr names the fresh selection, and no figures follow.

I want each run to return two numbers: the amount done, and the parts that were missed. The amount alone would be enough for a drop within one process, but it cannot tell whether the untimed reference was complete. If one series already fails in the untimed run, every later run finds the same smaller total and they all agree. Counting failures separately catches that case, and it is a fair demand because the read baseline covers the files of the whole catalogue. So a small struct, Lavoro, holds quantita and mancati.

I considered expecting a fixed total computed from the number of series and fans. That would put an assumption about the library's acceptance rules into the benchmark, namely that it keeps every generated fan at this duty point. Taking the amount from the untimed run avoids that. The reference only has to be non-zero and free of failures, which the generated catalogue is probably built to satisfy.

The program's run needs its own treatment, because risultati holds at most N_RISULTATI entries, which is 301. With 7200 rows found by the direct calls, the expected count is the smaller of the two numbers, so 301. With 200 rows it would be 200. Comparing against righe directly would reject every healthy run on a large catalogue.

That cap also makes the row count a weak check by itself. If the first series fill the 301 entries, all the remaining ones could fail and the count would still be right. The failures do arrive as messages, though, so I count those. One message is legitimate: the report that the results were cut, which risultati_troncati records for the run. I subtract it when the flag is set, and what remains should be zero.

For that subtraction to hold, the list and the flag must describe the same run. I therefore clear servizi.messaggi and set risultati_troncati to false together with ultimo_risultato before calling seleziona_serie. A new run probably resets the flag anyway, since a run starts when ultimo_risultato is -1, but setting it here costs nothing and removes the doubt. Clearing also keeps the list from growing across repetitions.

The check itself must not disturb the timing. The comparison happens after misura::tempoMs has returned, so only storing a two-number result is added to most timed regions. The program's run also clears a short list and reads two fields inside the timed region, which is negligible next to a selection over the whole catalogue. The two noipa wrappers keep their names, so a profiler command that toggles on them still works, and only their return type changes.

Stopping at once with std::exit would be the shortest way out, but it would skip the destructor of the local CatalogoGenerato, which removes the generated folder from /tmp. Instead the checker remembers that something fell short, and the loop condition asks it before each repetition. Execution then falls through to impostaServizi(nullptr) and returns from main normally. A failed untimed run takes the same path, because the loop then never starts.

Within the repetition that goes wrong, the remaining runs still execute and may report as well. I accept that, because seeing that the fresh selection and the repeated one both failed is more useful than only the first line. I also make the outcome all or nothing: if the program's run alone is incomplete, the other figures are withheld too. A missing library stays a different case, with its existing notice and the other figures printed as before.

For the exit status I use 4. The time limit already ends the process with 3, and a script that runs the benchmark should be able to tell a slow machine from an incomplete run. The closing message ends in "no figures", matching the wording of the timeout. On a healthy run the output lines do not change, and the status is still 0.

To pin this down, I would run the benchmark once normally with a small SOFFIL_BENCH_RIPETIZIONI and expect status 0 with the usual lines. I would then delete one fan archive of the generated catalogue while it runs, expecting status 4, a stderr line naming the read with one failure, and no ratios. The case worth most care is the program's run with a failing series late in the order, since there the row count still reads 301 and only the message count reveals the failure.

@@ -7,9 +7,13 @@
 //   user changing the duty point);
 // - the program's selection run: libOrvesta.so asked for the series in
 //   parallel, rows merged in series order.
-// Ratios are taken from the minima: the machine is shared.
+// Ratios are taken from the minima: the machine is shared. A run that skips
+// work would be the minimum, so each timed run must do what the untimed one
+// did; when one falls short there are no figures and the status is 4.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,40 +45,93 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 25;
 }();
 constexpr unsigned kLimiteSecondi = 300;
-
-// One thread, every series in turn; the number of rows found.
-std::int64_t selezione(const fixture::CatalogoGenerato& c) {
+// Exit status when a run fell short (3 is the time limit's).
+constexpr int kStatoIncompleto = 4;
+
+// What one run did: the bytes read or the rows found, and how many files
+// did not open or series failed.
+struct Lavoro {
+    std::int64_t quantita = 0;
+    std::int64_t mancati = 0;
+};
+
+// Holds every run to the work that its figure stands for.
+class Verifica {
+public:
+    bool riuscita() const { return riuscita_; }
+    // The amount of an untimed run, which the timed ones must match; a run
+    // that did nothing at all falls short too.
+    std::int64_t riferimento(const char* nome, const Lavoro& fatto) {
+        controlla(nome, fatto, std::max<std::int64_t>(fatto.quantita, 1));
+        return fatto.quantita;
+    }
+    // Milliseconds that f takes; it returns its Lavoro, checked off the clock.
+    template <typename F>
+    double tempoMs(const char* nome, std::int64_t atteso, F&& f) {
+        Lavoro fatto;
+        const double ms = misura::tempoMs([&] { fatto = f(); });
+        controlla(nome, fatto, atteso);
+        return ms;
+    }
+
+private:
+    void controlla(const char* nome, const Lavoro& fatto, std::int64_t atteso) {
+        if (fatto.mancati == 0 && fatto.quantita == atteso) return;
+        riuscita_ = false;
+        std::cerr << "bench_selection: " << nome << " fell short: " << fatto.quantita << " done, " << atteso
+                  << " expected, " << fatto.mancati << " failed\n";
+    }
+
+    bool riuscita_ = true;
+};
+
+// One thread, every series in turn; the rows found and the series that failed.
+Lavoro selezione(const fixture::CatalogoGenerato& c) {
     auto in = fixture::ingressoCatalogo();
     static std::vector<FanRecord> righe(ORV_MAX_SELECTED);
-    std::int64_t trovate = 0;
+    Lavoro fatto;
     for (const std::string& s : c.serie) {
         char nome[ORV_NAME_LEN] = {};
         std::memcpy(nome, s.data(), s.size());
         for (FanRecord& f : righe) f.nome[0] = 0;
         double codice = -1;
         GET_CALCULATION_MULTIFANS(nullptr, nullptr, in.data(), nome, nullptr, nullptr, &codice, righe.data());
-        if (codice == 0)
-            for (const FanRecord& f : righe)
-                if (f.nome[0] == 'S') ++trovate;
-    }
-    return trovate;
+        if (codice != 0) {
+            ++fatto.mancati;
+            continue;
+        }
+        for (const FanRecord& f : righe)
+            if (f.nome[0] == 'S') ++fatto.quantita;
+    }
+    return fatto;
 }
 
 // The two timed selections under names of their own, so that a profiler can
 // take them apart (valgrind --tool=callgrind --toggle-collect=...).
-[[gnu::noipa]] std::int64_t selezioneFresca(const fixture::CatalogoGenerato& c) { return selezione(c); }
-[[gnu::noipa]] std::int64_t selezioneRipetuta(const fixture::CatalogoGenerato& c) { return selezione(c); }
+[[gnu::noipa]] Lavoro selezioneFresca(const fixture::CatalogoGenerato& c) { return selezione(c); }
+[[gnu::noipa]] Lavoro selezioneRipetuta(const fixture::CatalogoGenerato& c) { return selezione(c); }
 
 // Every file the selection opens, read whole through a 1 MB buffer.
-std::int64_t lettura(const fixture::CatalogoGenerato& c) {
+Lavoro lettura(const fixture::CatalogoGenerato& c) {
     static std::vector<char> buffer(1 << 20);
-    std::int64_t byte = 0;
+    Lavoro fatto;
     for (const std::filesystem::path& f : c.file) {
         std::ifstream in(f, std::ios::binary);
+        if (!in) ++fatto.mancati;
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-            byte += in.gcount();
-    }
-    return byte;
+            fatto.quantita += in.gcount();
+    }
+    return fatto;
+}
+
+// The program's run: the rows in risultati, and its messages as failures,
+// except the one that reports the cut to N_RISULTATI rows.
+Lavoro selezioneProgramma(soffil::Stato& s, soffil::ServiziRegistrati& servizi, const std::vector<QString>& serie) {
+    servizi.messaggi.clear();
+    s.risultati_troncati = false;
+    s.ultimo_risultato = -1;
+    soffil::seleziona_serie(s, serie);
+    return {s.ultimo_risultato + 1, servizi.messaggi.size() - (s.risultati_troncati ? 1 : 0)};
 }
 
 void rapporto(const char* nome, const std::vector<double>& a, const std::vector<double>& b) {
@@ -103,25 +160,30 @@
     std::vector<QString> serie;
     for (const std::string& n : catalogo.serie) serie.push_back(QString::fromStdString(n));
 
-    // Once untimed: the files into the page cache, the code into memory.
-    const std::int64_t byte = lettura(catalogo);
-    const std::int64_t righe = selezione(catalogo);
+    // Once untimed: the files into the page cache, the code into memory, and
+    // the amounts that the timed runs must match.
+    Verifica verifica;
+    const std::int64_t byte = verifica.riferimento("untimed read", lettura(catalogo));
+    const std::int64_t righe = verifica.riferimento("untimed selection", selezione(catalogo));
+    const std::int64_t righeProgramma = std::min<std::int64_t>(righe, soffil::N_RISULTATI);
 
     std::vector<double> letture, fresche, ripetute, parallele;
-    for (int i = 0; i < kRipetizioni; ++i) {
-        letture.push_back(misura::tempoMs([&] { lettura(catalogo); }));
+    for (int i = 0; i < kRipetizioni && verifica.riuscita(); ++i) {
+        letture.push_back(verifica.tempoMs("read", byte, [&] { return lettura(catalogo); }));
         orvesta::svuotaArchiviInMemoria();
-        fresche.push_back(misura::tempoMs([&] { selezioneFresca(catalogo); }));
+        fresche.push_back(verifica.tempoMs("fresh selection", righe, [&] { return selezioneFresca(catalogo); }));
         // An archive is kept from its second read on.
         selezione(catalogo);
-        ripetute.push_back(misura::tempoMs([&] { selezioneRipetuta(catalogo); }));
+        ripetute.push_back(verifica.tempoMs("repeated selection", righe, [&] { return selezioneRipetuta(catalogo); }));
         if (programma)
-            parallele.push_back(misura::tempoMs([&] {
-                s.ultimo_risultato = -1;
-                soffil::seleziona_serie(s, serie);
-            }));
+            parallele.push_back(verifica.tempoMs("program selection run", righeProgramma,
+                                                 [&] { return selezioneProgramma(s, servizi, serie); }));
     }
     soffil::impostaServizi(nullptr);
+    if (!verifica.riuscita()) {
+        std::cerr << "bench_selection: incomplete run, no figures\n";
+        return kStatoIncompleto;
+    }
 
     std::cout << misura::riga("read of the " + std::to_string(catalogo.file.size()) + " files (" +
                                   misura::cifra(static_cast<double>(byte) / 1e6) + " MB)",
